A gauge can show its text on one line only. A line break in the text does not move what follows it to a new line, so a caption such as "CPU" above the percentage is impossible, and the two compete for the width of a small gauge. Please let a line break start a new line, in graphs and in bars. Graph text should begin at the top left. Bar text should be right-aligned and vertically centred as a block. Lines that do not fit the height should be left out, starting from the last. One-line texts must look exactly as they do now.

At its end, DrawText asks TextMask for a single mask of the whole string and combines it with the picture through one MaskRop call. A mask is exactly as large as TextExtent reports, which is the advance width by one cell height. A "\n" in the text therefore cannot open a second row, because the mask has no room for one. What appears in place of the break depends on how TextMask treats that character, which I would still have to check, but it cannot be a new line.

The text is also the only caption a gauge has, and with a percentage it is a format string. A text like "CPU\n%d%%" is a natural thing to write, and today both parts share one row. In a bar this row is right-aligned at w - mask.width() - 4, so a long one soon runs past the left edge of a narrow gauge.

I split the finished text after the percentage has been filled in, not the format before it. Formatting line by line would need to know which line holds the directive, whereas splitting the result needs no such knowledge. I considered teaching TextMask about line breaks, but that would change the size of its masks for other users of the drawing layer. It would also make right alignment of the individual lines harder, since one mask has one width. With one mask per line, each line of a bar gets its own x and ends 4 pixels from the right edge.

Vertically, the lines stand cellHeight_ apart. That is also the height of each mask, so neighbouring masks touch but do not overlap. This matters for SRCINVERT, where overlapping glyph pixels would cancel each other out. A bar centres the block of lines that it actually draws, and a graph starts at 2, 2 as before. The graph's distance now serves both the position and the fitting calculation, so I give it and the bar's distance names.

Take a bar 40 pixels high, a cell height of 11 and the text "CPU\n50%". The present lines make one mask and put it at (40 - 11) / 2, which is y = 14. The new lines count two lines of 22 pixels together, start at (40 - 22) / 2 = 9 and place the percentage at y = 20. With the plain text "50%" the count is 1 and the start is again (40 - 11) / 2 = 14, so a one-line bar keeps its position.

The height decides how many lines are drawn. A graph loses 2 pixels at the top, so at a height of 24 it has 22 left and two lines of 11 just fit, at y = 2 and y = 13. At a height of 23 only 21 remain and the second line is left out. The first line is always kept, because the existing check against cellHeight_ lets a one-line graph text through even when the 2 pixel offset pushes its last rows out of the picture. Leaving lines out from the end means that the author of a text should put the most important line first.

An empty line between two breaks takes up its height but needs no mask, so I skip the drawing for it. A trailing break counts as an empty last line and shifts the block in a bar, which seems the honest reading of the text. The usual percentage has no break at all, and gauges may redraw with every value, so in that case I hand the string on with its data shared instead of going through split.

A test should pin down that a one-line text gives the same picture as before in a graph and in a bar. For two lines, it can build the expected picture with TextMask and MaskRop at the positions above, with SRCINVERT as the operation. The heights 24 and 23 with a cell of 11 cover the boundary at which the second line disappears from a graph.

@@ -3,7 +3,8 @@
  * that paintEvent copies to the screen. AddValue stores a sample and calls Changed, which draws at
  * once through Update or, for a cached gauge, sets changed_ until the owner calls Update. Update,
  * a resize and a size mismatch lead to Render, which clears the flag and draws background, samples
- * or bar, text and frame in that order.
+ * or bar, text and frame in that order. A line break in the text starts a new line; lines that do
+ * not fit the height are left out from the end.
  */
 #include "qm_impulse.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr uint32_t kDefaultHistory = 500;
+
+// Distance of a graph's text from the left and the top edge, and of a bar's text from the right
+// edge, in pixels.
+constexpr int kGraphTextInset = 2;
+constexpr int kBarTextInset = 4;
+
+// The lines of a text. Without a line break the text itself is handed on with its data shared, so
+// the usual percentage is not copied at every drawing.
+QStringList TextLines(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    return text.split(lineBreak);
+}
+
+// How many of `count` lines, each `cell` pixels high, fit whole into `room` pixels. The first line
+// always counts: room 22 and cell 11 give 2, room 21 gives 1.
+int FittingLines(int count, int room, int cell)
+{
+    int fit = 1;
+    while (fit < count && (fit + 1) * cell <= room)
+        ++fit;
+    return fit;
+}
 
 } // namespace
 
@@ -303,12 +330,21 @@
     }
     if (h < cellHeight_)
         return;
-    const QImage mask = TextMask(font_, *text);
-    // Bars get the text 4 pixels from the right edge and vertically centred, graphs at 2, 2 from
-    // the top left.
-    const int x = bar ? w - mask.width() - 4 : 2;
-    const int y = bar ? (h - mask.height()) / 2 : 2;
-    canvas.MaskRop(x, y, mask, textMode_, font_.Color, backColor_);
+    const QStringList lines = TextLines(*text);
+    const int room = bar ? h : h - kGraphTextInset;
+    const int count = FittingLines(int(lines.size()), room, cellHeight_);
+    // Bars get each line 4 pixels from the right edge and the block of lines vertically centred,
+    // graphs start at 2, 2 from the top left.
+    int y = bar ? (h - count * cellHeight_) / 2 : kGraphTextInset;
+    // One cell height apart, the masks do not overlap, so SRCINVERT cannot cancel glyph pixels.
+    for (int i = 0; i < count; ++i, y += cellHeight_) {
+        // An empty line only takes up its height.
+        if (lines[i].isEmpty())
+            continue;
+        const QImage mask = TextMask(font_, lines[i]);
+        const int x = bar ? w - mask.width() - kBarTextInset : kGraphTextInset;
+        canvas.MaskRop(x, y, mask, textMode_, font_.Color, backColor_);
+    }
 }
 
 } // namespace sorvane
